The tile cache benchmarks ignore whether their reads succeed. A read that fails returns early, so its time is printed as if it were a fast cold read, hit or region. The threaded benchmarks also never confirm that their lookups hit the shared cache, and the second-touch benchmark never confirms that a tile was kept. A benchmark in which a read fails, warm-up reads included, should report an error naming the reason. So should a threaded run that misses the cache, and a second touch that keeps nothing. The comparisons are worthless if failed work can pass for speed.

These benchmarks exist to be compared with each other: a cold read against a hit, a first touch against a second, one thread against two. That only works if each timed call does the work its name promises. The tile and region reads all return a `tarn::Status`, and at present each benchmark drops it.

`BM_TileCold` shows the problem most clearly. Its loop calls `tarn::DrawTile` for tile (5, 5) and ignores the result. If the bytes of that tile cannot all be read, `DrawTile` returns `Status::ShortRead` without decoding anything. The loop then times a failed file access, and `SetItemsProcessed` counts each failure as a tile. The output is a very quick cold read, which makes the cache look useless.

`BM_TileHit` and `BM_RegionRepeated` are better protected, because they compare the cache's `hits` with the iteration count. That comparison does not cover the whole read, though. `DrawThroughCache` counts the hit in `FindTile` and copies afterwards, and it returns `Status::Undecodable` when `CopyTilePart` refuses the part. The hit count would then be right although no pixels were written. When a warm-up read fails, the message "reads missed the cache" would name the symptom and hide the cause.

The threaded benchmarks check nothing. `OnSharedTiles` draws the region twice to fill the shared cache and then assumes the nine tiles are there. If one were missing, `BM_TileFindThreads` would time a mixture of hits and misses, and `BM_TileHitThreads` would time some decoding under a name that says hit. Neither would give any sign of it.

I put the status handling into one small class, `ReadCheck`. `Note` keeps the first status that is not `Ok`, and `Report` turns it into `state.SkipWithError` with the words of `tarn::StatusText`. `Report` returns true when no read failed, so a benchmark that also checks the cache goes on to that check only then. A failed read is therefore always reported as such, and not as a miss it may have caused.

The obvious alternative is to call `SkipWithError` and `break` as soon as a read fails. That is unsafe in `OnSharedTiles`, where thread 0 releases the shared cache after its loop. If thread 0 left early, thread 1 could still be reading through a cache that has just been released. Recording the failure and reporting it after the loop keeps the threads together until the library's closing barrier. I use the same order in the single-threaded benchmarks so that there is one pattern to follow.

Another candidate is the `CallFailure` that `FixedRead` carries, which has a more detailed message. It records only the first failure and never changes afterwards, and the slide is opened once for the whole run. A failure in one benchmark would therefore still be recorded when a later one runs. The returned status belongs to exactly one read, so it is the right source here, even though its text is shorter.

The cost inside the timed loops has to stay negligible. `Note` is a comparison of an enum with `Status::Ok`, next to a tile decode or a copy that the file itself puts at a few microseconds. The only benchmark measured in nanoseconds is `BM_TileFindThreads`, and its loop body gains nothing, because its check reads the cache's counters once the loop is over.

For the shared tiles I count misses and not hits. Thread 0 stores the `misses` value after the fill and compares it after the loop. The fill makes two passes over 3 x 3 tiles, and both touches of a tile are misses, so the stored value is 18. A correct run of any length on any number of threads leaves it at 18, so I need no arithmetic about how iterations are divided among threads. By the time thread 0 leaves the loop, the others have finished their iterations too, so the counter is final.

Suppose one of the nine tiles were not kept and `BM_TileFindThreads` ran 900 iterations on each of two threads. Each thread would look that tile up 100 times, and `FindTile` alone never inserts it, so `misses` would end at 218. Today the benchmark prints a time per lookup in that case. With the check, 218 differs from 18 and the result becomes the error "reads missed the cache".

`BM_TileSecondTouch` needs something beyond the status. When the whole-tile decode fails or finds no memory, `DrawThroughCache` falls back to decoding only the part and can still return `Ok`. The benchmark would then time a partial decode while claiming to time decoding, inserting and copying. I therefore ask `TileIsCached` for the last key after the loop. This call counts neither a hit nor a miss and stays outside the timing. Since `tile` has already been incremented, the last key is `tile - 1`. Every key decodes the same stored tile, so the last one is a fair sample of the rest.

`DrawCachedRegion` needs a way to pass on nine statuses, so it takes a `ReadCheck*` and notes each one. Returning a single status would require it either to stop at the first failure or to merge the results itself, which repeats what the class does. In `BM_TileHitThreads` each thread owns its own `ReadCheck`, because the object has no lock and must not be shared. `SkipWithError` itself may be called from several threads.

I considered a similar check that `BM_TileFirstTouch` leaves the cache without entries. The cache's description says a first touch only notes the key, but how exactly those notes are matched would have to be checked before a benchmark insists on it over a very large number of keys. I leave it at the read statuses there. The existing hit comparisons stay as strict as they are now.

On a healthy slide the set of benchmarks, their arguments and their item counts stay the same, and none of the new conditions should fire. To confirm the failure path, one could temporarily shorten the file after it is opened, and see that `BM_TileCold` shows an error in place of a time. One could also drop one of the two fill passes and see both threaded cache benchmarks complain. These are the two behaviours worth pinning down: a failed read is named, and an unfilled cache is noticed.

@@ -2,10 +2,13 @@
 // is: the tile's bytes read from the file and only the rows and columns asked for decoded and
 // corrected. Against it: a hit (the same part copied out as BGR or RGBA), the first touch through
 // the cache (which only notes the key), the second (which decodes the whole tile and keeps it),
-// a repeated 512 x 512 region, and hits on two threads against one.
+// a repeated 512 x 512 region, and hits on two threads against one. A benchmark in which a read
+// fails reports the failure in place of a time: a failed read returns early and would pass for a
+// fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BenchSlides.h"
@@ -69,12 +72,37 @@
     return tarn::DrawThroughCache(cache, key, kTile, kTile, part, dst, stride, format, decode);
 }
 
+// The outcome of the reads one thread of a benchmark makes, those before the timing included.
+// Failures are noted in the loop and reported after it, never by leaving it early: the threads of
+// a benchmark must be through their loops before the cache they share is released.
+class ReadCheck {
+  public:
+    // Keeps the first failure.
+    void Note(tarn::Status status) {
+        if (status != tarn::Status::Ok && first_ == tarn::Status::Ok) first_ = status;
+    }
+
+    // Marks the benchmark as failed when a read failed. True when none did.
+    bool Report(benchmark::State& state) const {
+        if (first_ == tarn::Status::Ok) return true;
+        const std::string text = std::string("a read failed: ") + tarn::StatusText(first_);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+  private:
+    tarn::Status first_ = tarn::Status::Ok;
+};
+
 void BM_TileCold(benchmark::State& state) {
     const OpenBenchSlide& slide = Slide();
     const PixelRect part = PartOf(state);
     std::vector<uint8_t> out(size_t{kTile} * kTile * 3);
-    for (auto _ : state)
-        tarn::DrawTile(slide.cold, 0, 5, 5, part, out.data(), part.width * 3, PixelFormat::Bgr);
+    ReadCheck reads;
+    for (auto _ : state)
+        reads.Note(tarn::DrawTile(slide.cold, 0, 5, 5, part, out.data(), part.width * 3,
+                                  PixelFormat::Bgr));
+    reads.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TileCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -87,11 +115,16 @@
     const size_t stride = part.width * static_cast<size_t>(tarn::BytesPerPixel(format));
     std::vector<uint8_t> out(stride * part.height);
     const tarn::PixelKey key = KeyOf(0, 5 * 24 + 5);
+    ReadCheck reads;
+    auto read = [&] {
+        reads.Note(DrawCached(cache, key, 5, 5, part, out.data(), stride, format));
+    };
     for (int touch = 0; touch < 2; ++touch)
-        DrawCached(cache, key, 5, 5, part, out.data(), stride, format);
-    for (auto _ : state)
-        DrawCached(cache, key, 5, 5, part, out.data(), stride, format);
-    if (tarn::PixelCacheStatsOf(cache).hits != static_cast<uint64_t>(state.iterations()))
+        read();
+    for (auto _ : state)
+        read();
+    if (reads.Report(state) &&
+        tarn::PixelCacheStatsOf(cache).hits != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("reads missed the cache");
     state.SetItemsProcessed(state.iterations());
     tarn::ReleasePixelCache(cache);
@@ -109,9 +142,11 @@
     const PixelRect part = PartOf(state);
     std::vector<uint8_t> out(size_t{kTile} * kTile * 3);
     uint64_t tile = 0;
-    for (auto _ : state)
-        DrawCached(cache, KeyOf(0, tile++), 5, 5, part, out.data(), part.width * 3,
-                   PixelFormat::Bgr);
+    ReadCheck reads;
+    for (auto _ : state)
+        reads.Note(DrawCached(cache, KeyOf(0, tile++), 5, 5, part, out.data(), part.width * 3,
+                              PixelFormat::Bgr));
+    reads.Report(state);
     state.SetItemsProcessed(state.iterations());
     tarn::ReleasePixelCache(cache);
 }
@@ -126,8 +161,10 @@
     const PixelRect part = PartOf(state);
     std::vector<uint8_t> out(size_t{kTile} * kTile * 3);
     uint64_t tile = 0;
+    ReadCheck reads;
     auto touch = [&] {
-        DrawCached(cache, KeyOf(0, tile), 5, 5, part, out.data(), part.width * 3, PixelFormat::Bgr);
+        reads.Note(DrawCached(cache, KeyOf(0, tile), 5, 5, part, out.data(), part.width * 3,
+                              PixelFormat::Bgr));
     };
     for (; tile < 100; ++tile)
         for (int i = 0; i < 2; ++i)
@@ -139,6 +176,10 @@
         touch();
         ++tile;
     }
+    // A whole tile that cannot be decoded or allocated falls back to its part and still succeeds,
+    // so the statuses alone do not show that tiles were kept.
+    if (reads.Report(state) && !tarn::TileIsCached(cache, KeyOf(0, tile - 1)))
+        state.SkipWithError("the second touch kept no tile");
     state.SetItemsProcessed(state.iterations());
     tarn::ReleasePixelCache(cache);
 }
@@ -147,7 +188,9 @@
 // One 512 x 512 region of layer 0 at (300, 200): 3 x 3 tiles, none of them whole.
 constexpr uint32_t kRegionX = 300, kRegionY = 200, kRegionSide = 512;
 
-void DrawCachedRegion(tarn::PixelCache* cache, uint8_t* dst, PixelFormat format) {
+// Draws the region tile by tile through `cache`, noting each tile's outcome in `reads`.
+void DrawCachedRegion(tarn::PixelCache* cache, uint8_t* dst, PixelFormat format,
+                      ReadCheck* reads) {
     const size_t bytes = static_cast<size_t>(tarn::BytesPerPixel(format));
     const size_t stride = kRegionSide * bytes;
     for (uint32_t ty = kRegionY / kTile; ty <= (kRegionY + kRegionSide - 1) / kTile; ++ty)
@@ -157,17 +200,21 @@
             const uint32_t right = std::min(kRegionX + kRegionSide, (tx + 1) * kTile);
             const uint32_t bottom = std::min(kRegionY + kRegionSide, (ty + 1) * kTile);
             const PixelRect part{left - tx * kTile, top - ty * kTile, right - left, bottom - top};
-            DrawCached(cache, KeyOf(0, ty * 24 + tx), tx, ty, part,
-                       dst + (top - kRegionY) * stride + (left - kRegionX) * bytes, stride, format);
+            reads->Note(DrawCached(cache, KeyOf(0, ty * 24 + tx), tx, ty, part,
+                                   dst + (top - kRegionY) * stride + (left - kRegionX) * bytes,
+                                   stride, format));
         }
 }
 
 void BM_RegionCold(benchmark::State& state) {
     const OpenBenchSlide& slide = Slide();
     std::vector<uint8_t> out(size_t{kRegionSide} * kRegionSide * 3);
-    for (auto _ : state)
-        tarn::ReadArea(slide.cold, 0, kRegionX, kRegionY, kRegionSide, kRegionSide,
-                       tarn::Extent::Grid, out.data(), kRegionSide * 3, PixelFormat::Bgr);
+    ReadCheck reads;
+    for (auto _ : state)
+        reads.Note(tarn::ReadArea(slide.cold, 0, kRegionX, kRegionY, kRegionSide, kRegionSide,
+                                  tarn::Extent::Grid, out.data(), kRegionSide * 3,
+                                  PixelFormat::Bgr));
+    reads.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegionCold)->Unit(benchmark::kMicrosecond);
@@ -180,15 +227,17 @@
     const size_t stride = kRegionSide * static_cast<size_t>(tarn::BytesPerPixel(format));
     std::vector<uint8_t> out(stride * kRegionSide);
     const tarn::ReadContext through = slide.Through(cache);
+    ReadCheck reads;
     auto read = [&] {
-        return tarn::ReadArea(through, 0, kRegionX, kRegionY, kRegionSide, kRegionSide,
-                              tarn::Extent::Grid, out.data(), stride, format);
+        reads.Note(tarn::ReadArea(through, 0, kRegionX, kRegionY, kRegionSide, kRegionSide,
+                                  tarn::Extent::Grid, out.data(), stride, format));
     };
     read();
     read();
     for (auto _ : state)
         read();
-    if (tarn::PixelCacheStatsOf(cache).hits != static_cast<uint64_t>(state.iterations()) * 9)
+    if (reads.Report(state) &&
+        tarn::PixelCacheStatsOf(cache).hits != static_cast<uint64_t>(state.iterations()) * 9)
         state.SkipWithError("reads missed the cache");
     state.SetItemsProcessed(state.iterations());
     tarn::ReleasePixelCache(cache);
@@ -203,11 +252,14 @@
 template <class Body>
 void OnSharedTiles(benchmark::State& state, Body&& body) {
     static tarn::PixelCache* shared = nullptr;
+    ReadCheck fill;
+    uint64_t fillMisses = 0;
     if (state.thread_index() == 0) {
         shared = tarn::CreatePixelCache(size_t{64} << 20);
         std::vector<uint8_t> out(size_t{kRegionSide} * kRegionSide * 3);
-        DrawCachedRegion(shared, out.data(), PixelFormat::Bgr);
-        DrawCachedRegion(shared, out.data(), PixelFormat::Bgr);
+        DrawCachedRegion(shared, out.data(), PixelFormat::Bgr, &fill);
+        DrawCachedRegion(shared, out.data(), PixelFormat::Bgr, &fill);
+        fillMisses = tarn::PixelCacheStatsOf(shared).misses;
     }
     uint32_t i = 0;
     for (auto _ : state) {
@@ -216,7 +268,11 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) tarn::ReleasePixelCache(shared);
+    if (state.thread_index() != 0) return;
+    // Every thread is through its loop here, so the count is final: the fill's misses and no more.
+    if (fill.Report(state) && tarn::PixelCacheStatsOf(shared).misses != fillMisses)
+        state.SkipWithError("reads missed the cache");
+    tarn::ReleasePixelCache(shared);
 }
 
 // Whole-tile hits as RGBA on 1 or 2 threads, all on the same nine tiles (so on the same shards:
@@ -224,10 +280,13 @@
 void BM_TileHitThreads(benchmark::State& state) {
     const PixelRect whole{0, 0, kTile, kTile};
     std::vector<uint8_t> out(size_t{kTile} * kTile * 4);
+    ReadCheck reads;
     OnSharedTiles(state,
                   [&](tarn::PixelCache* cache, const tarn::PixelKey& key, uint32_t x, uint32_t y) {
-                      DrawCached(cache, key, x, y, whole, out.data(), kTile * 4, PixelFormat::Rgba);
+                      reads.Note(DrawCached(cache, key, x, y, whole, out.data(), kTile * 4,
+                                            PixelFormat::Rgba));
                   });
+    reads.Report(state);
 }
 BENCHMARK(BM_TileHitThreads)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
